The cash machine tests treat level 6 as having no withdrawal amount, although its amount is 200. Correct that in the typed-amount and unavailable-fast-cash tests, and make them fail if level 6 asks for the wrong amount, which currently goes unnoticed.

The comment over the typed-amount cases says that "100" fails on level 6 because a level without a table row keeps the starting amount 0, and the case row groups levels 6 and 3 as outside the table. That is wrong: `kWithdrawalAmounts` has a row for level 6 with the amount 200. The mistake survives because a refusal of "100" looks the same whether the required amount is 0 or 200. The fast-cash test repeats the claim and hides it further, because it types whatever `rntex` holds, and that text matches by construction.

For the typed amounts, I want an accepted entry on level 6, since only acceptance identifies the exact amount. "200" does that, and the existing refusal of "100" stays as the wrong-amount case. The refusal of a non-zero amount outside the table still deserves a case of its own, so level 4, which has no row, takes over that role next to "0" on level 3.

In the fast-cash test, the expected amount should come from somewhere other than the field being checked. `game::withdrawalAmount(level)` already returns an empty optional for a level outside the table, so `value_or(0)` gives the starting amount for level 1 and the row's amount for levels 6, 7 and 12. I prefer this to repeating the four numbers in a second list. An error in the table itself would pass here, but the typed-amount cases use literal amounts and catch it for these three levels. Comparing `rntex` before typing also makes a failure show the wrong number, not just a refused entry.

Suppose `cashwithdraw()` left `rntex` at 0 on level 6. The present fast-cash test types "0", which is accepted, so it passes. With the new check, the comparison expects 200 and fails, and typing "200" is refused as well. With the program as it stands, `rntex` is 200, so both the comparison and the typed entry pass. On level 1 the expected amount is 0 and "0" is typed, as before.

@@ -163,7 +163,8 @@
 // The typed text must equal the level's amount written as digits, so on level 5 "0100" is refused
 // although its value is 100. On level 11 "50000" is cut to "5000" and fails against "500". A level
 // without a table row keeps the starting amount 0, which is why "0" passes on level 3 and "100"
-// fails on level 6.
+// fails on level 4. Level 6 does have a row, so "200" passes there and "100" is simply the wrong
+// amount.
 TEST_F(CashMachine, TypedAmountsAreComparedAsText) {
     struct Case {
         int level;
@@ -175,7 +176,8 @@
         {5, "100", true, "100"},   {5, "0100", false, "0100"}, {5, "1000", false, "1000"},
         {7, "250", true, "250"},   {9, "350", true, "350"},    {11, "500", true, "500"},
         {11, "50000", false, "5000"},  // a fifth digit is ignored
-        {12, "550", true, "550"},  {6, "100", false, "100"},   {3, "0", true, "0"},  // outside the table: 0
+        {12, "550", true, "550"},  {6, "200", true, "200"},    {6, "100", false, "100"},
+        {3, "0", true, "0"},       {4, "100", false, "100"},  // outside the table: 0
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("level ") + std::to_string(k.level) + " typed " + k.typed);
@@ -330,9 +332,11 @@
         // The typed withdrawal still works from the same panel (the amount
         // outside the table is the 0 it started with).
         atm->cashwithdraw();
-        // Typing whatever rntex holds fits all four levels: 250 on level 7, 550 on level 12 and 0
-        // on levels 1 and 6.
-        type(std::to_string(atm->rntex));
+        // The expected amount comes from the table and not from rntex, so a wrong rntex is noticed:
+        // 200 on level 6, 250 on level 7, 550 on level 12 and 0 on level 1.
+        const int amount = game::withdrawalAmount(level).value_or(0);
+        EXPECT_EQ(atm->rntex, amount);
+        type(std::to_string(amount));
         atm->ok();
         EXPECT_TRUE(gm().amountcompare);
     }
